In the mud test, the check that a suggested cut avoids the track's strongest band has an effect only for the cello. For the other tracks it compares the frequency with zero and always passes. Check every suggested cut against that track's own strongest band, so a wrong band choice is reported as such.

The last check in the loop multiplies thirdOctaveCentre (11) by 1.0 for track 14 and by 0.0 for any other track. For the cello it requires a frequency other than the centre of band 11. For the rest it only requires a frequency other than 0, and the comment above it admits that this tests nothing. The timpani are the real gap, because the comment over the cases promises that their suggested centre also differs from their strongest band. The check also hard-codes band 11, although each case already carries its own peakBand.

The expectation differs between cases, so it belongs in the table. The two bump cases for track 20 want the cut exactly at band 11, which is their peakBand, while the cello and the timpani want it elsewhere. I add a cutAtPeak field and compare it with whether hz equals thirdOctaveCentre (c.peakBand). Extending the factor to track 8 would not work, because the timpani peak in band 12 and the check would still compare with band 11. Applying EXPECT_NE to all cases would be wrong too, since track 20 is meant to be cut at its peak.

Take the timpani with a suggestion at the centre of band 12. The present EXPECT_NE compares that frequency with 0 and passes. The new check finds hz equal to the centre of peakBand 12 while cutAtPeak is false, so it fails. With a suggestion at band 10, the comparison gives false and the check passes. For the +6 dB bump, a suggestion at band 11 gives true, which matches cutAtPeak.

The check on wantHz1 and wantHz2 already rejects band 12 for the timpani, so no wrong result slips through the whole test today. The new check states the rule separately, and it keeps working if someone later widens the allowed centres. Exact comparison of doubles is safe here because the neighbouring check already relies on it. The flat mix expects no suggestion, so its cutAtPeak value has no meaning and I set it to false.

@@ -160,16 +160,17 @@
         double wantExcess;
         double wantCut;          // 0: no suggestion
         double wantHz1, wantHz2; // allowed suggestion centres
+        bool cutAtPeak;          // the suggestion falls on peakBand
     };
     // Bands 9 to 12 carry the bump. For the cello and the timpani the suggested centre must differ
-    // from the track's strongest band, and two neighbours in strength leave either of two centres
-    // acceptable.
+    // from the track's strongest band, so cutAtPeak is false for them, and two neighbours in
+    // strength leave either of two centres acceptable.
     const Case cases[] = {
-        { "flat mix", 0.0, 20, 10, 0.0, 0.0, 0, 0 },
-        { "+6 dB low-mid bump", 6.0, 20, 11, 6.0, -3.0, thirdOctaveCentre (11), thirdOctaveCentre (11) },
-        { "+3 dB bump", 3.0, 20, 11, 3.0, -2.0, thirdOctaveCentre (11), thirdOctaveCentre (11) },
-        { "cello peaking at 315 Hz", 6.0, 14, 11, 6.0, -3.0, thirdOctaveCentre (9), thirdOctaveCentre (10) },
-        { "timpani", 6.0, 8, 12, 6.0, -3.0, thirdOctaveCentre (7), thirdOctaveCentre (10) },
+        { "flat mix", 0.0, 20, 10, 0.0, 0.0, 0, 0, false },
+        { "+6 dB low-mid bump", 6.0, 20, 11, 6.0, -3.0, thirdOctaveCentre (11), thirdOctaveCentre (11), true },
+        { "+3 dB bump", 3.0, 20, 11, 3.0, -2.0, thirdOctaveCentre (11), thirdOctaveCentre (11), true },
+        { "cello peaking at 315 Hz", 6.0, 14, 11, 6.0, -3.0, thirdOctaveCentre (9), thirdOctaveCentre (10), false },
+        { "timpani", 6.0, 8, 12, 6.0, -3.0, thirdOctaveCentre (7), thirdOctaveCentre (10), false },
     };
     for (const auto& c : cases)
     {
@@ -194,9 +195,9 @@
         EXPECT_EQ (r.suggestions[0].cutDb, c.wantCut);
         const double hz = r.suggestions[0].frequencyHz;
         EXPECT_TRUE (hz == c.wantHz1 || hz == c.wantHz2) << hz;
-        // Only the cello is really tested here. For the other tracks the factor is 0, and a
-        // suggested frequency is never 0.
-        EXPECT_NE (hz, thirdOctaveCentre (11) * (c.track == 14 ? 1.0 : 0.0));
+        // Tests the band choice itself: track 20 is cut at its strongest band, the cello and the
+        // timpani are cut away from theirs.
+        EXPECT_EQ (hz == thirdOctaveCentre (c.peakBand), c.cutAtPeak) << hz;
     }
     // Too few fitted bands: nothing at all.
     TrackBands sparse{};
